Mistakes in the mapping from Qt keys to virtual-key codes go unnoticed. A Qt key listed twice, a table entry without a code, or F-key ranges of different lengths can quietly give a wrong code at run time. These mistakes should stop the build with a message that says what is wrong. Lookup results must stay as they are.

VirtualKeyCode searches kKeyCodes from the top and returns the code of the first entry whose qt_key matches. A second entry for the same key is therefore dead, and nothing says so. An entry with its code left out is just as quiet, because aggregate initialisation sets the missing member to 0, and 0 is the documented answer for keys without a code of their own. The F-key line has a similar hidden assumption. It adds the offset from Qt::Key_F1 to vk::kF1, which is only right if F1 to F24 cover equally long ranges in both numberings.

All of these facts are constants, so I want the compiler to check them. A runtime warning or assertion would fire only when someone presses the affected key, and returning a special error value would change what RenameGrid.cpp passes to EffectOfKey. Two small constexpr functions over the table, each with its own static_assert, let each message name the actual mistake. The F-key check belongs directly above the arithmetic that relies on it.

Suppose someone adds {Qt::Key_Menu, vk::kMenu} at the end of the table. Today that compiles, and VirtualKeyCode(Qt::Key_Menu) still returns vk::kApps, which is 93, instead of the intended 18. With the check, the build stops and reports that a Qt key is listed twice. For a correct input nothing changes: Qt::Key_F24 is 23 above Qt::Key_F1, so it gives 112 + 23 = 135 before and after, which equals vk::kF24.

The uniqueness check compares qt_key only, because several Qt keys may rightly share one code. It also rejects a repeated entry whose code is identical, which is harmless but redundant. It compares the addresses of the entries so that an entry does not clash with itself. The loops inside constexpr functions need C++14, which the project probably already builds with. The checks have no runtime behaviour to test, so rename_grid_test.cpp should simply keep pinning the codes that VirtualKeyCode returns.

@@ -50,6 +50,29 @@
     {Qt::Key_ScrollLock, vk::kScroll},
 };
 
+// Several Qt keys may share a code, but each may be listed only once: the
+// lookup stops at the first match.
+constexpr bool QtKeysAreUnique() {
+  for (const KeyCode& entry : kKeyCodes) {
+    for (const KeyCode& other : kKeyCodes) {
+      if (&entry != &other && entry.qt_key == other.qt_key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CodesAreSet() {
+  for (const KeyCode& entry : kKeyCodes) {
+    if (entry.code == 0) return false;
+  }
+  return true;
+}
+
+static_assert(QtKeysAreUnique(),
+              "kKeyCodes lists a Qt key twice; only its first code would be used");
+static_assert(CodesAreSet(),
+              "kKeyCodes has an entry without a code; 0 is for keys that have none");
+
 }  // namespace
 
 int VirtualKeyCode(int qt_key) {
@@ -60,6 +83,8 @@
       (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)) {
     return qt_key;
   }
+  static_assert(vk::kF24 - vk::kF1 == Qt::Key_F24 - Qt::Key_F1,
+                "F-keys are mapped by offset; F1 to F24 must span equal ranges in Qt and vk");
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return vk::kF1 + (qt_key - Qt::Key_F1);
   for (const KeyCode& entry : kKeyCodes) {
     if (entry.qt_key == qt_key) return entry.code;
